When some navigation tests fail, the output is hard to act on. Two inline-row tests index into the row list without first making sure the rows exist, so a missing row can take the whole test program down instead of failing one test. The message-row test does not name its scope and filter, and can judge rows left from the previous case. The two tests that activate stale rows do not say which identifier was wrongly run. Failures in these five tests should name the case at fault, list the rows involved where rows are compared, and leave the run alive.

The most serious weakness is in the two inline-row tests. After the query table, the commands test asks for the rows of "save" and reads `rows[0].id` straight away, with no check on how many rows came back. The windows test compares the titles with `EXPECT_EQ` and then reads `rows[1]`. `EXPECT_EQ` records a failure and carries on, so it does not protect the index that follows. `QList` asserts on a bad index in a debug build, and the access is undefined behaviour in a release build.

Suppose a regression makes "save" match nothing. Under the present lines the table case fails properly, and then `rows[0]` is read from an empty list, which can end the process and take the results of later tests with it. With `ASSERT_EQ(rows.size(), 2)` in front, the test stops there and the message says "'save' gave no rows". The number 2 is no new demand on the program, because the table in the same test already expects Save and Save As… for that query.

In the windows test the same protection comes from turning the title comparison into an `ASSERT_EQ`. If "report" returned the command Report Bug alone, the present code would report the mismatch and then read index 1 of a list of one. The new code reports the mismatch, prints the single row and leaves the test. A separate size check would only repeat what the list comparison already says. Neither test has cleanup after the assertion, so returning early skips nothing but the checks that need the rows.

The second weakness is what a failure shows. A size mismatch gives two numbers, and a title mismatch says nothing about identifiers or scores. The expected and actual `QStringList` values may also print poorly, since GoogleTest has no printer of its own for `QString`; whether the test program supplies one still has to be checked. I therefore want a small helper, `listed`, that writes one line per row with its identifier, title and score, converted with `toStdString`. The score is worth including because `titlesAndScores`, despite its name, probably returns titles alone, so a ranking fault would otherwise show up only as a changed order.

`listed` returns a `::testing::Message`, which can be streamed into an assertion and accepts both the strings and the double score without any formatting code. It needs no header beyond the GoogleTest one. For an empty list it says " no rows", so a message ending in "gave" reads as a sentence instead of trailing off. I considered a global printer for `SearchResult` or `QString`, but that would change the output of every assertion in the file that prints such a value, and it could clash with a printer defined elsewhere in the test program.

The message-row test has a different problem. Its loop puts `c.title` on the size check, but the three checks after it carry no case of their own. The row identifier is expected to be "qc:nav:message" every time, so a failure there does not tell which case produced it. A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks at once, for example "windows scope, filter 'zz'". The quotes matter because the filter can be empty.

The same loop also keeps `presented` from one case to the next. If `update` stopped presenting for a later case, the list would still hold the single row of the case before. The size check would pass and the title check would then complain about the wrong text, which points the reader at the wording when the real fault is that nothing was shown. Clearing `presented` just before `update` turns this into a size failure that says "presented no rows". It is safe because the loop already relies on `update` presenting before it returns.

The two stale-row tests loop over four identifiers each and look at `lastOutcome` only once the loop is over. If "qc:nav:menu:999:37" were wrongly run, the check on `lastOutcome` would fail without naming any row. The kind and status checks inside the loop do stream the identifier, but they could still pass if a run were recorded while the outcome looked normal. I move the `lastOutcome` checks into the loops, and the counter of calls to other processes with them, each with its identifier attached.

Since `lastOutcome` and the call counter keep their value once changed, every row after a faulty one fails too. I could take a fresh value before each row, but comparing with the fixed starting value is simpler and the first identifier reported is still the culprit, so a comment saying so is enough. In the inline test the comparison stays against `before`, which is the value that test already uses. The messages also include the recorded outcome, because it probably says what was run.

No expectation is loosened by any of this. The checks that move run four times where they ran once, and the final pass still covers the state after the last row. The only new condition is the row count for "save", which follows from the table. The program needs no change, and what remains to confirm is that these tests still pass and that a deliberately wrong expectation produces a readable message.

@@ -60,6 +60,18 @@
 QStringList ids(const QList<SearchResult>& rows) {
   QStringList out;
   for (const SearchResult& row : rows) out << row.id;
+  return out;
+}
+
+// What a failed check prints about the rows it was given: one line for each, with the score, since
+// a wrong order is usually a wrong score. An empty list is named as such, so that a message ending
+// in "gave" or "presented" still reads as a sentence.
+::testing::Message listed(const QList<SearchResult>& rows) {
+  ::testing::Message out;
+  if (rows.isEmpty()) out << " no rows";
+  for (const SearchResult& row : rows) {
+    out << "\n  " << row.id.toStdString() << "  '" << row.title.toStdString() << "'  score " << row.score;
+  }
   return out;
 }
 
@@ -177,13 +189,17 @@
       {true, "", "No open windows on any workspace", "Windows of every workspace are listed"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the identifier and the subtitle are shared by several.
+    SCOPED_TRACE(::testing::Message() << (c.windows ? "windows" : "menus") << " scope, filter '" << c.filter << "'");
     // Put in place for the window cases too, where it goes unused; those rely on the reset in
     // SetUp having left no windows.
     nav().setMenuReadingForTesting({}, 412, "Notes");
     nav().scope = c.windows ? AppNavigation::Scope::windows : AppNavigation::Scope::menus;
+    // Without this, an update that presents nothing would be judged by the row of the case before.
+    presented.clear();
     // Presents before it returns, so presented can be read on the next line without waiting.
     nav().update(c.filter);
-    ASSERT_EQ(presented.size(), 1) << c.title;
+    ASSERT_EQ(presented.size(), 1) << "expected '" << c.title << "', presented" << listed(presented);
     EXPECT_EQ(presented[0].id, "qc:nav:message");
     EXPECT_EQ(presented[0].title, c.title);
     EXPECT_EQ(presented[0].subtitle, c.subtitle);
@@ -317,10 +333,13 @@
     const QuickCommands::Outcome outcome = nav().activate(rowWithId(id));
     EXPECT_EQ(outcome.kind, QuickCommands::Outcome::Kind::stay) << id;
     EXPECT_EQ(outcome.status, status) << id;
-  }
-  // The initial text is still there, so none of the four rows was recorded as a run.
-  EXPECT_EQ(nav().lastOutcome, "nothing run yet");
-  EXPECT_EQ(WorkingApplication::shared().callsToOtherProcesses, 0);
+    // The initial text is still there, so the row was not recorded as a run. Looked at after each
+    // row: a recorded run or a counted call stays, so the first identifier reported is the one at
+    // fault.
+    EXPECT_EQ(nav().lastOutcome, "nothing run yet")
+        << id << " was recorded as: " << nav().lastOutcome.toStdString();
+    EXPECT_EQ(WorkingApplication::shared().callsToOtherProcesses, 0) << id << " called another process";
+  }
 }
 
 TEST_F(AppNavigationTest, AnOwnMenuItemThatIsGoneIsNotPressed) {
@@ -387,8 +406,13 @@
       {" ...", {}},                        // no words
       {"ave", {}},                         // letters inside a word never match
   };
-  for (const auto& c : cases) EXPECT_EQ(titlesAndScores(InlineNavigation::rows(c.query, s)), c.titles) << c.query;
+  for (const auto& c : cases) {
+    const QList<SearchResult> found = InlineNavigation::rows(c.query, s);
+    EXPECT_EQ(titlesAndScores(found), c.titles) << "'" << c.query << "' gave" << listed(found);
+  }
   const QList<SearchResult> rows = InlineNavigation::rows(QStringLiteral("save"), s);
+  // Stops here when a row is missing; reading past the end could take the whole run down.
+  ASSERT_EQ(rows.size(), 2) << "'save' gave" << listed(rows);
   EXPECT_EQ(rows[0].id, "qc:inline:menu:412:0");
   EXPECT_EQ(rows[0].subtitle, "File" + kSep + "Save  \u00b7  Notes");
 }
@@ -403,7 +427,9 @@
        window("Pages", 7, "\u2014\u2014", 3), window("Pages", 7, "Report 2", 4), window("Pages", 7, "Report 3", 5),
        window("Pages", 7, "Report 4", 6)});
   const QList<SearchResult> rows = InlineNavigation::rows(QStringLiteral("report"), s);
-  EXPECT_EQ(titlesAndScores(rows), QStringList({"Report Bug", "Quarterly Report", "Report 2", "Report 3"}));
+  // Has to hold before the second row is read below.
+  ASSERT_EQ(titlesAndScores(rows), QStringList({"Report Bug", "Quarterly Report", "Report 2", "Report 3"}))
+      << "'report' gave" << listed(rows);
   EXPECT_EQ(rows[1].id, "qc:inline:window:7:0");
   EXPECT_EQ(rows[1].subtitle, "Pages");
 }
@@ -430,8 +456,9 @@
     const QuickCommands::Outcome outcome = inl.activate(rowWithId(id));
     EXPECT_EQ(outcome.kind, QuickCommands::Outcome::Kind::stay) << id;
     EXPECT_EQ(outcome.status, "That is no longer available") << id;
-  }
-  EXPECT_EQ(inl.lastOutcome, before);
+    // Looked at after each row, so that the first identifier reported is the one that was run.
+    EXPECT_EQ(inl.lastOutcome, before) << id << " was recorded as: " << inl.lastOutcome.toStdString();
+  }
   EXPECT_EQ(inl.label(rowWithId("qc:inline:menu:412:0")), "Super+S");
   // A menu number that is not in the snapshot still reads "Menu", unlike a scope row, which falls
   // back to "Command".
